The delta update tests cover deltas that succeed, but none of them covers a user who cancels the update. The fixture's provisioning run always goes through to its end. A cancelled update must not be treated like a failed delta: falling back to the plain patch would install what the user has just declined. Please cover cancelling while the launcher looks for a package and when it is about to apply the delta. In both cases 1.0.0 should stay intact, no patch should be requested, and the next run should reach 1.1.0, including when the delta is no longer on offer after a cancelled apply.

The fixture's provision() takes no argument, and the callback it passes to check_and_download_main_program only records. It compares the new text with the last one in statuses, stores the pair if the text differs, and returns. No test that goes through provision() can therefore stop a run part way, and cancellation has no coverage through this fixture.

This matters more for deltas than for most of provisioning. The opening comment states the rule that every way a delta can go wrong ends in the plain patch. An implementation of that rule needs a handler that catches failures broadly, and CancelledError derives from DownloadError, which derives from std::runtime_error. If such a handler forgot to let the cancellation pass, the launcher would answer a cancel by fetching the patch and installing 1.1.0 anyway.

The contract itself is already written down. The header that declares CancelledError says that a cancelled worker's progress callback raises it, and that every handler in provisioning rethrows it. I can therefore expect the exception to leave check_and_download_main_program unchanged. I include that header directly, because the fixture now throws the type itself and should not depend on another header bringing it in.

The smallest useful extension is an optional argument to provision() that holds the status text at which the run is cancelled. The callback records the report first and then throws CancelledError if the text matches. Recording before throwing means that statuses still ends with the report that triggered the cancellation. The test can then check that nothing was reported afterwards.

I considered writing a separate callback inside the new test and calling check_and_download_main_program directly. That would duplicate the clearing and folding of statuses, and the two copies could drift apart. I also considered cancelling at a percentage, but the callback's current value says less about the stage of the run than the status text does. The texts I need are already pinned, in order, by the test that expects the delta to be preferred.

The argument is a std::optional<std::string> that defaults to std::nullopt. An empty optional never compares equal to a string, so a plain provision() call never throws from the callback and records as it does today. Take the report "正在应用增量更新...". Under the present lines it is appended to statuses and the update carries on. With provision("正在应用增量更新...") it is appended in the same way, and then CancelledError is thrown. With provision() the comparison is false and the run continues.

Two moments are worth cancelling at. At "检查是否有增量包..." the launcher is still looking for a package, so the cancelled run should have made no request for the delta and none for the patch. At "正在应用增量更新..." the delta has been downloaded, so I expect one delta request and still no patch request. The second moment is the riskier one, because the handler that turns a failed apply into a patch download is probably close by.

I leave out the report that announces the delta download. It may be sent before the request or once the answer's head has arrived, and I would have to check which before pinning a request count. I also leave out the "下载中... " reports, since the existing test already treats their texts as dependent on timing. A case that relied on one of them appearing could fail at random on a small delta.

After the cancelled run, the whole tree is compared with installed_as("1.0.0"). This is stricter than reading version.txt, because it also catches a changed data file, a staging folder or a marker left behind. The comparison should hold at the apply report: the delta engine documents that files are rebuilt in a staging folder before anything is moved, and the report probably comes before even that. The request counts are read at the same point, before another run can add to them.

A cancelled run also has to leave a state from which the next run can work, so each case provisions again without cancelling and expects 1.1.0. One of the cases cancelled at the apply then removes the delta from the releases folder, so the next run has to take the plain patch. With the delta still on offer, the totals since the reinstall are the cancelled run's delta requests plus one, and no patch request. With the delta withdrawn, the delta total stays at 1 and the patch total becomes 1.

The downloaded delta needs a check too. The existing test builds its path beside the installation folder inline, and the new test needs the same path, so I move it into a small fixture helper that both use. I check that the file is gone only after the second run. The launcher is documented to clear packages left by earlier runs, so whether the cancelled run deletes the file itself is a detail this test should not fix.

The cases share one service and one releases folder, so each must start from the same state. I keep the delta's bytes in memory and write them back at the top of the loop, which restores the file after a case that withdrew it. reinstall_old() then puts 1.0.0 back, and the request counts are read after that, so the differences cover only the cancelled run and the one that follows. Finally, the opening comment needs a sentence saying that cancelling is not one of the ways a delta goes wrong, because otherwise it suggests that a cancelled update also ends in the patch.

@@ -1,6 +1,8 @@
 // Delta updates from velmora-release through the reference service to the
 // launcher's provisioning: preferred when offered, and every way it can go
-// wrong ends in the plain patch with the same installation.
+// wrong ends in the plain patch with the same installation. Cancelling is not
+// one of those ways: it ends the run at once, without the patch, and leaves the
+// old version for the next run to update.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include "core/crypto/sha256.h"
 #include "core/text/hex.h"
 #include "provisioning/delta/delta_apply.h"
+#include "provisioning/download_error.h"
 #include "provisioning/downloader.h"
 #include "provisioning/settings/server_url.h"
 #include "sample_installation.h"
@@ -74,14 +77,19 @@
     }
 
     // Runs the launcher's provisioning and records what it reports. The list is emptied first, so
-    // statuses describes the last run alone.
-    std::pair<bool, std::optional<fs::path>> provision() {
+    // statuses describes the last run alone. With cancel_at, the run is cancelled at the first
+    // report of exactly that text, as a cancelled worker does it: the callback throws
+    // CancelledError, which is expected to leave this function too.
+    std::pair<bool, std::optional<fs::path>> provision(const std::optional<std::string>& cancel_at = std::nullopt) {
         statuses.clear();
-        return velmora::check_and_download_main_program([this](int current, int, const std::string& status) {
-            // Neighbouring reports with equal text are folded into the first one: (10, A), (20,
-            // A), (30, B) leaves (10, A), (30, B).
-            if (statuses.empty() || statuses.back().second != status) statuses.push_back({current, status});
-        });
+        return velmora::check_and_download_main_program(
+            [this, &cancel_at](int current, int, const std::string& status) {
+                // Neighbouring reports with equal text are folded into the first one: (10, A), (20,
+                // A), (30, B) leaves (10, A), (30, B).
+                if (statuses.empty() || statuses.back().second != status) statuses.push_back({current, status});
+                // Recorded first, so that statuses ends with the report that was cancelled at.
+                if (cancel_at == status) throw velmora::CancelledError();
+            });
     }
 
     // The expected result as tree_digests() would give it: the release tree plus version.txt
@@ -110,6 +118,10 @@
     std::size_t requests_for(const std::string& name) const {
         return service.requests_for("GET /api/version/patch/" + name);
     }
+
+    // Where the launcher keeps the delta while it needs it: next to the installation folder, so
+    // tree_digests(install) does not see it.
+    fs::path downloaded_delta() const { return install.parent_path() / "delta-1.0.0-to-1.1.0.vdelta"; }
 
     velmora::test::RunningService service;
     velmora::release::PackageResult patch, delta;
@@ -128,7 +140,7 @@
     EXPECT_EQ(requests_for("patch-1.0.0-to-1.1.0.zip"), 0u);
     EXPECT_NE(out.text().find("[增量更新成功] 从 1.0.0 更新到 1.1.0"), std::string::npos) << out.text();
     // The delta is downloaded next to the installation folder and has to be gone after the update.
-    EXPECT_FALSE(fs::exists(install.parent_path() / "delta-1.0.0-to-1.1.0.vdelta"));
+    EXPECT_FALSE(fs::exists(downloaded_delta()));
 
     // The page sees a patch: the same texts, in the same order.
     std::vector<std::string> texts;
@@ -194,6 +206,46 @@
         // The failure message has to appear exactly when the delta was fetched: in the first two
         // cases it was tried and given up, in the third it was never asked for.
         EXPECT_EQ(c.delta_requests > 0, quiet.text().find("[差分更新失败]") != std::string::npos) << quiet.text();
+    }
+}
+
+// A cancelled update is not a failed delta: the plain patch must not step in for it.
+TEST_F(DeltaUpdate, CancelledKeepsTheOldVersionAndAsksForNoPatch) {
+    // Kept in memory because one case withdraws the file; the loop writes it back before each case.
+    const std::string good = read_file(delta.file);
+    struct Case {
+        const char* name;
+        const char* cancel_at;
+        std::size_t delta_requests;  // made by the cancelled run
+        bool withdrawn;              // the delta is no longer on offer for the run after it
+    } const cases[] = {
+        {"while looking for a package", "检查是否有增量包...", 0, false},
+        {"at the apply, then the delta again", "正在应用增量更新...", 1, false},
+        {"at the apply, then the plain patch", "正在应用增量更新...", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(delta.file, good);
+        velmora::test::CaptureStdout quiet;
+        reinstall_old();
+        const std::size_t deltas = requests_for("delta-1.0.0-to-1.1.0.vdelta"),
+                          patches = requests_for("patch-1.0.0-to-1.1.0.zip");
+        EXPECT_THROW(provision(c.cancel_at), velmora::CancelledError);
+        // Nothing was reported after the cancelling, so nothing else was tried.
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().second, c.cancel_at);
+        EXPECT_EQ(tree_digests(install), installed_as("1.0.0"));
+        EXPECT_EQ(requests_for("delta-1.0.0-to-1.1.0.vdelta") - deltas, c.delta_requests);
+        EXPECT_EQ(requests_for("patch-1.0.0-to-1.1.0.zip") - patches, 0u) << quiet.text();
+
+        // The next run updates as if nothing had happened. The counts go on from the same readings,
+        // so they cover both runs.
+        if (c.withdrawn) fs::remove(delta.file);
+        ASSERT_TRUE(provision().first);
+        EXPECT_EQ(tree_digests(install), installed_as("1.1.0"));
+        EXPECT_EQ(requests_for("delta-1.0.0-to-1.1.0.vdelta") - deltas, c.delta_requests + (c.withdrawn ? 0u : 1u));
+        EXPECT_EQ(requests_for("patch-1.0.0-to-1.1.0.zip") - patches, c.withdrawn ? 1u : 0u) << quiet.text();
+        EXPECT_FALSE(fs::exists(downloaded_delta()));
     }
 }
 
